The drawing benchmarks see a container in just one way: in projection 1, in a picture that stays 800 x 600. The far-to-near ordering is also timed for projection 1 alone. A slowdown in the plans or the elevation, or while a window is being enlarged, therefore goes unnoticed.

Please measure container drawing in a window that grows, at the box counts already used. Also measure drawing and ordering from projections 0 to 3, at 2,000 and 8,000 boxes, labelled readably. The existing benchmarks must keep their names and what they time. A full run may take longer.

The container benchmarks all go through `drawContainer`. It packs a load, makes one context with projection 1 and size 800 x 600, makes one `QImage` of the same size, and draws that pair in every iteration. The only thing a caller can vary is the `edits` flag. Both the repaint figure and the edit figure therefore describe a single camera and a single picture size.

The ordering benchmark has the same limit. `BM_FarToNear` asks for `Camera::forProjection(1)` and nothing else. The camera header describes four views: 0 is the plan from above, 1 the pictorial view, 2 the elevation from -y and 3 the plan from below. The cost of `farToNear` is documented as n log n plus the overlapping pairs, and which pictures overlap depends on the line of sight. A figure for projection 1 therefore says little about the other three.

The growing window matters for a similar reason. The comment on `keptFarToNear` names a window that grows as one of the cases in which the order is reused, because the boxes and the viewing side are unchanged. No benchmark exercises that case. If the reuse broke, or if something else became expensive at a new size, the fixed 800 x 600 repaint would not show it.

I want the new measurements to share the existing setup, because figures are only comparable when the load, the seed and the scaling are the same. A second boolean on `drawContainer` would not carry a projection or a list of sizes, and calls with several bare arguments are hard to read. A small `Scene` struct with defaults solves both problems: an empty one means no edits, projection 1 and a single 800 x 600 size, which is exactly what `BM_DrawContainer` does now. `BM_DrawContainerAfterAnEdit` sets only `edits`.

For the sizes I prepare one context and one image each before the timed loop and step through them in order, returning to the first after the last. `contextFor` takes the width and height when it makes the context, so a context per size needs no knowledge of how the size is stored. Making contexts inside the loop would put their creation into the measured time and might also count as a change to the load. Pausing the timer around that work would add overhead of its own to every iteration.

The window grows in 15 steps of 4 x 3 pixels. I keep the steps small so that the mean stays close to the fixed-size figure: the last size is 860 x 645, which has about 16 percent more pixels than the first. I want more than two or three sizes because the kernel may keep results for a few recent pictures, and alternating between two sizes would then measure plain repaints. Whether anything is kept per context over a whole round of 16 still has to be checked. If it is, the later rounds would look cheaper than a real resize.

Take `BM_DrawContainer` with 500 boxes as a concrete case. Under the present lines, iterations 0, 1 and 16 all draw the same context into the same 800 x 600 image. Under the new lines that benchmark has one entry in `pictures`, so `next` is always 0 and the same thing happens. In the growing-window benchmark, iteration 0 draws at 800 x 600, iteration 1 at 804 x 603, iteration 15 at 860 x 645, and iteration 16 is back at 800 x 600.

Now take 8,000 boxes seen in the elevation. Today there is no argument that reaches projection 2, because the literal 1 sits in the `contextFor` call. With the arguments 8000 and 2, the box sides are still scaled by the cube root of 2000 / 8000, about 0.63, and the seed is still 5, so the container is the same as in the 8,000-box repaint. Only the projection passed to `contextFor` differs, and the row carries the label "elevation".

The projection benchmarks need a second argument, and that is why I keep them as separate families. Adding the projection to `BM_DrawContainer` would rename its rows, which makes older results awkward to compare. It would also feed four different views into one complexity fit. `containerSizes` requests such a fit with `oAuto`, and a curve through mixed projections would mean nothing. The new `eachProjection` registration therefore asks for no complexity at all, and two box counts are enough to see how each view scales.

On the ordering side I move the body of `BM_FarToNear` into `orderBoxes`, which takes the projection. `BM_FarToNear` calls it with 1, so its boxes, its `overlaps` counter and its n log n fit are unchanged. The projection variant reuses `eachProjection` and reports the same counters. The overlap count will be useful there, since it helps to explain why one view costs more to order than another. I stay with `farToNear` rather than `keptFarToNear`, because the kept form would mostly measure finding an earlier answer instead of the sorting itself.

A few details need care. The loop now picks an element and advances an index with a modulo, but that is negligible beside clearing and drawing a whole picture. The 16 images hold roughly 33 MB together, which is acceptable for a benchmark. At large box counts a run may stop before it has gone through all 16 sizes, so its mean then leans towards the smaller ones. The small steps limit that effect too.

The names of the projections live in one array indexed by the projection number, used by both projection benchmarks. The registration passes only 0 to 3, so the index is always inside the array. The opening comment of the file also has to change, since it lists what is measured and would otherwise omit the growing window and the projections.

There is no assertion to write for a timing, but some things can be checked from the output. The old rows should appear under their old names with the same `boxes` counters, and the old ordering rows with the same `overlaps`. For a given box count, the four projection rows of the drawing benchmark must show the same `boxes` value, because they draw the same load. The growing-window rows must match the repaint rows in that counter as well.

@@ -1,7 +1,8 @@
 // Scene drawing speed: a 40-foot container of 500 to 32,000 boxes drawn into an
-// 800 x 600 picture again and again (a repaint) and after an edit each time, the
-// far-to-near order from 500 to 8,000 boxes, and a
-// plan of 300 vehicles built in the kernel with one of them drawn.
+// 800 x 600 picture again and again (a repaint), after an edit each time and into a
+// window that grows, the far-to-near order from 500 to 8,000 boxes, both from each
+// projection at 2,000 and 8,000 boxes, and a plan of 300 vehicles built in the kernel
+// with one of them drawn.
 
 #include "draw/depthorder.h"
 
@@ -40,22 +41,54 @@
     GkDeviceDetach(device);
 }
 
+struct WindowSize {
+    int width = 800, height = 600;
+};
+
+// How a container is drawn: whether it is edited before each drawing, from which
+// side it is seen and into what sizes.
+struct Scene {
+    bool edits = false;
+    int projection = 1; // the pictorial view
+    std::vector<WindowSize> sizes = {WindowSize{}};
+};
+
+// The sizes of a window whose corner is dragged outwards, 800 x 600 the first.
+std::vector<WindowSize> growingWindow()
+{
+    std::vector<WindowSize> sizes;
+    for (int step = 0; step < 16; ++step)
+        sizes.push_back({800 + 4 * step, 600 + 3 * step});
+    return sizes;
+}
+
 // Up to 2,000 boxes of the sides the other pictures have; more of smaller ones, so
 // that they fill the container as 2,000 do. With edits, a property no picture shows
 // is set before each drawing: what a repaint keeps is worked out again, but for the
-// far-to-near order of the same boxes.
-void drawContainer(benchmark::State& state, bool edits)
+// far-to-near order of the same boxes. With several sizes each drawing takes the
+// next one, and the first again after the last.
+void drawContainer(benchmark::State& state, const Scene& scene)
 {
     const int boxes = int(state.range(0));
     Drawn d;
     auto packed = gk::test::packContainer(d.load, boxes, 20, 5, std::min(1.0, std::cbrt(2000.0 / boxes)));
-    GkHandle context = gk::test::contextFor(d.load, packed.container, 1, 0, 800, 600);
-    QImage image(800, 600, QImage::Format_RGB32);
+    struct Picture {
+        GkHandle context;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
+    for (const WindowSize& size : scene.sizes)
+        pictures.push_back(
+            {gk::test::contextFor(d.load, packed.container, scene.projection, 0, size.width, size.height),
+             QImage(size.width, size.height, QImage::Format_RGB32)});
+    std::size_t next = 0;
     int32_t edit = 0;
     for (auto _ : state) {
-        if (edits)
+        if (scene.edits)
             GkSetLong(packed.container, kUnshownProperty, ++edit);
-        drawInto(image, d.load, context);
+        Picture& picture = pictures[next];
+        next = (next + 1) % pictures.size();
+        drawInto(picture.image, d.load, picture.context);
     }
     state.SetComplexityN(packed.placed);
     state.counters["boxes"] = packed.placed;
@@ -68,15 +101,41 @@
 
 void BM_DrawContainer(benchmark::State& state)
 {
-    drawContainer(state, false);
+    drawContainer(state, {});
 }
 BENCHMARK(BM_DrawContainer)->Apply(containerSizes);
 
 void BM_DrawContainerAfterAnEdit(benchmark::State& state)
 {
-    drawContainer(state, true);
+    drawContainer(state, {.edits = true});
 }
 BENCHMARK(BM_DrawContainerAfterAnEdit)->Apply(containerSizes);
+
+void BM_DrawContainerInAGrowingWindow(benchmark::State& state)
+{
+    drawContainer(state, {.sizes = growingWindow()});
+}
+BENCHMARK(BM_DrawContainerInAGrowingWindow)->Apply(containerSizes);
+
+// By the camera's projection numbers.
+constexpr const char* kProjectionNames[] = {"plan from above", "pictorial", "elevation", "plan from below"};
+
+// No complexity: one curve through different projections would say nothing.
+void eachProjection(benchmark::internal::Benchmark* b)
+{
+    for (int boxes : {2000, 8000})
+        for (int projection : {0, 1, 2, 3})
+            b->Args({boxes, projection});
+    b->ArgNames({"boxes", "projection"})->Unit(benchmark::kMillisecond);
+}
+
+void BM_DrawContainerByProjection(benchmark::State& state)
+{
+    const int projection = int(state.range(1));
+    drawContainer(state, {.projection = projection});
+    state.SetLabel(kProjectionNames[projection]);
+}
+BENCHMARK(BM_DrawContainerByProjection)->Apply(eachProjection);
 
 // A dense pack of n boxes of random sizes in a block shaped like a container.
 std::vector<gk::draw::Box3> densePack(int n)
@@ -93,10 +152,10 @@
     return boxes;
 }
 
-void BM_FarToNear(benchmark::State& state)
+void orderBoxes(benchmark::State& state, int projection)
 {
     auto boxes = densePack(int(state.range(0)));
-    auto camera = gk::draw::Camera::forProjection(1);
+    auto camera = gk::draw::Camera::forProjection(projection);
     std::size_t overlaps = 0;
     for (auto _ : state) {
         auto result = gk::draw::farToNear(boxes, camera);
@@ -107,6 +166,11 @@
     state.counters["boxes"] = double(boxes.size());
     state.counters["overlaps"] = double(overlaps);
 }
+
+void BM_FarToNear(benchmark::State& state)
+{
+    orderBoxes(state, 1);
+}
 BENCHMARK(BM_FarToNear)
     ->Arg(500)
     ->Arg(1000)
@@ -115,6 +179,14 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+void BM_FarToNearByProjection(benchmark::State& state)
+{
+    const int projection = int(state.range(1));
+    orderBoxes(state, projection);
+    state.SetLabel(kProjectionNames[projection]);
+}
+BENCHMARK(BM_FarToNearByProjection)->Apply(eachProjection);
 
 // 300 loaded vehicles of 2,000 placements each, as the results are rebuilt in
 // the kernel, then the first vehicle drawn.
